The concordance dock's export tests search and export without opening the dock or choosing a sort. Nothing checks that the exported lines follow the order a user has chosen in the table, or that the file is whole when the table has made only its first lines.

Please cover exporting with the dock open: in the order as searched, sorted by left context and sorted by right context. Each should match what the command line writes for that order, and the results list export should be unaffected. These export checks should also never read a file left by an earlier export.

The body of exportWritesTheListings builds a frame, shows it, searches 子曰 in kClassicsRecord and triggers ID_FILE_EXPORT straight away. It never calls OpenDock and never touches a header, so the lines it compares are always in result order and come from a dock that is off by default. That pins the formats well, but it says nothing about the situation in which a researcher most likely exports: the dock open, the table sorted by a context, and the file expected to match the table.

The dock's own contract makes this worth checking. AllLines is documented as every line of the last search in the order shown, made now if need be. That promise has two halves, order and completeness, and a regression in either could go unnoticed. If the export started a fresh concordance in result order, the present rows would still pass, because result order is all they ask for. If it wrote only the lines already in the model, the present rows might catch it with a closed dock, but nothing covers a model that is partly filled.

I want a separate data-driven test, not another column on the existing one. The existing rows cross listing with format, and each of them would need a value meaning that the dock stays closed, which blurs what they are about. A test of its own can open the dock, wait for the first batch and assert that the model is not at its end before it goes on. That assertion matters, because without it the row with no sorting could pass on a result small enough to be complete already, and completeness would not be tested at all.

Take the row "as searched", where column is -1 and order is "position". The search fills the model with its first batch, which is kBatch, or 100, lines, and AtEnd is false. No header is clicked, and the export has to match kwic with --sort position and --leaf, so a file that stopped at those 100 lines would fail. Take the row "left", where column is kLeft. The sort reads the whole result first, so I wait for IsFilling to turn false again, and the file must then match kwic with --sort left. The present test has no input that reaches either state, since its search is followed directly by the export.

For the sort itself I emit sectionClicked on the horizontal header instead of computing a click position. Whether a real mouse click reaches the header is a different question, and this test only needs the order to be set. I deliberately wait for the sort to finish before exporting. Exporting in the middle of a sort is a separate question about FetchAll and the slices, and I do not want this test to take a position on it.

Each row also exports the results list and compares it with the command line's search listing. Sorting the concordance lines belongs to the dock, while the entries belong to the panel, so that file should be the same whichever header was clicked. The check costs one more command line run per row and guards against the two orders being mixed up. TSV is enough for both comparisons, because the CSV quoting and the byte order mark do not depend on the order and the existing rows already cover them.

Both tests need the same steps: fill in a Choice, install a CFixedExportDialog, trigger the command and read the file. I move them into one helper that takes the listing and the format and returns the bytes, and the existing test uses it with its expectations unchanged. The helper also removes export.txt before it triggers the command. The file has a fixed name in m_Folder, which belongs to the test object, so today an export that silently wrote nothing would be compared with whatever an earlier row had left there. With the file removed first, ReadBytes returns an empty string in that case, and the failure shows its real cause.

The expected text comes from the command line and not from the model, so the test does not merely compare the program's window with itself. The message sink must also stay empty, as in the existing export test. The opening comment of the file lists what the tests cover, so it should mention the export's order too.

@@ -1,7 +1,7 @@
 // The research dock on the default collection: its lines against the command
 // line's kwic, the lazy filling and the sorts, a line opening its hit, the
-// totals by book and a book searched again, the export, the remembered
-// switch and the pane cycle.
+// totals by book and a book searched again, the export and its order, the
+// remembered switch and the pane cycle.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -322,14 +322,8 @@
         CMainFrame frame(CollectionOptions(), &m_Messages);
         ShowFrame(frame);
         SearchIn(frame, kClassicsRecord, QStringLiteral("子曰"));
-        const QString path = QDir(m_Folder.path()).filePath(QStringLiteral("export.txt"));
-        CExportDialog::Choice choice;
-        choice.path = path;
-        choice.listing = CExportDialog::Listing(listing);
-        choice.format = CTableWriter::Format(format);
-        frame.SetExportDialog(std::make_unique<CFixedExportDialog>(choice));
-        frame.GetAction(ID_FILE_EXPORT)->trigger();
-        QCOMPARE(QByteArray::fromStdString(ReadBytes(path)), expected);
+        const std::string written = Exported(frame, CExportDialog::Listing(listing), CTableWriter::Format(format));
+        QCOMPARE(QByteArray::fromStdString(written), expected);
         QVERIFY(QString::fromUtf8(expected).contains(QRegularExpression(QStringLiteral("[,\t]\\d+[ab][,\t]"))));
         QVERIFY(m_Messages.Messages().isEmpty());
     }
@@ -348,6 +342,33 @@
         frame.SetExportDialog(std::make_unique<CFixedExportDialog>(choice));
         frame.GetAction(ID_FILE_EXPORT)->trigger();
         QCOMPARE(m_Messages.Messages(), QStringList{QStringLiteral("検索結果を書き出せませんでした。")});
+    }
+
+    // The lines are written in the order the dock shows them, those the table
+    // has not made yet included; the results list keeps its own order.
+    void exportKeepsTheOrderShown_data() {
+        QTest::addColumn<int>("column");  // the header clicked; -1: none
+        QTest::addColumn<QString>("order");
+        QTest::newRow("as searched") << -1 << "position";
+        QTest::newRow("left") << int(CConcordanceModel::kLeft) << "left";
+        QTest::newRow("right") << int(CConcordanceModel::kRight) << "right";
+    }
+    void exportKeepsTheOrderShown() {
+        QFETCH(int, column);
+        QFETCH(QString, order);
+        CMainFrame frame(CollectionOptions(), &m_Messages);
+        ShowFrame(frame);
+        CConcordanceModel* model = OpenDock(frame);
+        SearchIn(frame, kClassicsRecord, QStringLiteral("子曰"));
+        QTRY_VERIFY(!model->IsFilling());
+        QVERIFY(!model->AtEnd());  // the table holds only the first lines
+        if (column >= 0) emit frame.GetConcordanceDock()->GetLineView()->horizontalHeader()->sectionClicked(column);
+        QTRY_VERIFY(!model->IsFilling());
+        QCOMPARE(Exported(frame, CExportDialog::Listing::kLines, CTableWriter::Format::kTsv),
+                 Kwic({"--range", "1", "--sort", order.toStdString(), "--leaf", "子曰"}));
+        QCOMPARE(Exported(frame, CExportDialog::Listing::kResults, CTableWriter::Format::kTsv),
+                 Search({"--range", "1", "--leaf", "子曰"}));
+        QVERIFY(m_Messages.Messages().isEmpty());
     }
 
     // A search while the dock is closed makes no lines; opening it shows that
@@ -420,6 +441,19 @@
         return frame.GetConcordanceDock()->GetModel();
     }
 
+    // Runs the export command for listing in format and returns the bytes of
+    // the file it writes; empty when it writes none.
+    std::string Exported(CMainFrame& frame, CExportDialog::Listing listing, CTableWriter::Format format) const {
+        CExportDialog::Choice choice;
+        choice.path = QDir(m_Folder.path()).filePath(QStringLiteral("export.txt"));
+        choice.listing = listing;
+        choice.format = format;
+        QFile::remove(choice.path);  // an earlier export's file
+        frame.SetExportDialog(std::make_unique<CFixedExportDialog>(choice));
+        frame.GetAction(ID_FILE_EXPORT)->trigger();
+        return ReadBytes(choice.path);
+    }
+
     // Chooses record as the range in the tree and searches keyword.
     static void SearchIn(CMainFrame& frame, int record, const QString& keyword) {
         auto* panel = qobject_cast<CLeftForm*>(frame.GetLeftForm());
